The host calls `update` on every turn of its loop, so a call with nothing to move has to be cheap. The module tests call `update` without a pipe and after a failed open, but they look only at the pipe pointer and the object count. An update that slept for its whole waiting budget would pass unnoticed. Please make the tests fail when `update` waits where it should only look: without a pipe, after a failed open, with or without a quiet peer, and repeatedly with a peer stuck part-way through a request. Also cover `awaitPeer` waking for a message well before its limit.

The hot path of this module is `update`. The host calls it on every turn of its own loop, and on most turns there is nothing to do. Its interface promises that such a call returns at once, and that a peer which has stopped moving costs each later call a look and not the whole waiting budget. The value of the call to a host rests on that promise, so it is the thing I want the tests to hold.

The present calls do not hold it. In the close test, `object->update()` runs before the first open and again after the last close, and what follows checks that the probe finds no pipe and, the second time, that no shared objects exist. In the failed-open test the call is followed by a check that the pipe pointer is unchanged. All three are good checks of state, but none looks at how long the call took or at what it says it did.

The cause is one of scale as much as of missing checks. The default no-progress budget is 1000 microseconds and the default update bound is 3000. If a change made `update` wait out the budget with no pipe open, the call would take about one millisecond more, and nobody reading a test run would notice it. In a host's loop the same millisecond is paid on every turn.

Kind of work matters here. This code is a test, so there is no production path in it to make faster, and the time it spends loading the module for each case buys isolation that I do not want to trade away. The nearest useful thing is to pin the cost of the path that must stay fast, so that a later change cannot slow it unseen.

The obvious way is to time the call and compare it with a small limit, say half a millisecond. I reject that, because a loaded machine or a sanitizer build can stretch an innocent call far beyond such a limit, and the test would fail for reasons that have nothing to do with the module. A benchmark would give better numbers, but it does not fail when the behaviour changes.

Instead I turn the problem round and make the forbidden wait enormous. `setNoProgressBudget` and `setUpdateBound` are part of the interface, so a helper can raise both to ten seconds, run one update, and require that it returns in under five. A call that only looks finishes far below that even on a slow machine, while a call that waits for its budget cannot. The gap between the two is wide enough that the clock's precision does not matter.

Take the call before the first open as an example. Suppose `update` wrongly waited for its budget there. Under the present lines it returns after about 1000 microseconds, the pipe is still null, and the test passes. Under the new lines the same fault takes ten seconds, the comparison with five seconds fails, and the trace of the helper shows the elapsed time. A correct `update` passes in both.

The helper also takes the outcome that `lastUpdate` should give. Time alone would accept an update that returns quickly because it mistook the state, for example one that reports a lost pipe after a failed open. The interface says that `Idle` covers both nothing waiting and no end being open, so that is the value I expect in the states without an open pipe as well as on a quiet open one. The helper reads the old budget and bound first and puts them back, so the rest of each test runs with the settings it had.

An open end that no peer has joined fits naturally into the close test, directly after its successful open. The case with a peer needs another process, and that process should be started before the module is loaded so that it inherits nothing of the host's end. The harness already has `nkModuleWithPeer`, which declares the peer ahead of the module and opens both ends, so I derive a small fixture from it and only call `openEnds` in `SetUp`. With the peer quiet I repeat the look three times, and I check that the second queue, which the peer reads, stays empty.

The stopped peer is the more interesting case. I let the peer send only the first chunk of a message whose value is `2 * kQueueMessageSize`, which is 8192 bytes. With a ten-byte key and the 16 bytes of message fields the content is 8218 bytes, and at 4088 bytes of content per chunk that makes three chunks. Two are therefore still missing, and the request really is left part-way.

The first update after that chunk may legitimately wait, since it has just seen progress, so it must not run under the ten-second budget. I run updates with the ordinary settings until one reports `WaitingForPeer`, and only then start the measured ones. Waiting for that outcome, and not counting a fixed number of calls, also covers a slow machine on which the update bound cuts an early call short. From then on each of three calls must report `WaitingForPeer` again and return within the limit.

A cheap look must not be bought by forgetting the request. So the same test then lets the peer send the rest and updates until the outcome is `Answered`. The key is one that selects nothing, and the interface counts dropping such a message as answering it, so no host service has to be prepared. This also leaves nothing in progress when the fixture is destroyed, and so no report about an abandoned request.

The other half of a cheap loop is the sleep between updates. A host that finds nothing to do calls `awaitPeer`, and the interface says that a peer of ours is seen at once, however long the limit. I send one whole message after an idle update, call `awaitPeer` with the ten-second limit, and require true within five seconds. If the wake-up were missed, the call would come back false at the limit, or true far too late, and either fails. The following update must then report `Answered`, which shows that the wake-up led to real work.

What remains is small. The file needs `<chrono>` for the durations and the steady clock, and the existing checks on the pipe pointer and the object count all stay as they are. The new cases add almost no running time when the module behaves, since the long budgets are limits that a correct call never reaches. They become slow only when they fail, by about ten seconds for each call that waits, and I accept that for a failure that is unmistakable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,30 @@
 };
 
 constexpr char kRenderedImageLine[] = "nkMessagePipeInterfaceImpl::renderedImage\n";
+
+using UpdateKind = nkMessagePipeInterface::UpdateOutcome::Kind;
+
+// Far longer than a look at the queues takes even on a loaded machine, so that a call that waits
+// cannot pass for one that only looks.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Runs one update that may wait for kLongWait and expects it back well before that, with the
+// outcome `expected`. The host's own budget and bound are put back afterwards.
+void expectUpdateOnlyLooks(nkMessagePipeInterface& host, UpdateKind expected) {
+  const auto budget = host.noProgressBudget();
+  const auto bound = host.updateBound();
+  host.setNoProgressBudget(kLongWait);
+  host.setUpdateBound(kLongWait);
+  const auto start = std::chrono::steady_clock::now();
+  host.update();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  host.setNoProgressBudget(budget);
+  host.setUpdateBound(bound);
+  EXPECT_LT(elapsed, kLongWait / 2)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  const auto outcome = host.lastUpdate();
+  EXPECT_EQ(outcome.kind, expected) << outcome.reason;
+}
 
 // The registry may already hold other objects, so the counts are compared with the one taken
 // before loading.
@@ -210,15 +235,17 @@
 // after a close.
 TEST_F(nkMessagePipeInterfaceImplTest, CloseRemovesTheLastEndAndRepeatedCloseAndUpdateDoNothing) {
   object->close();
-  object->update();
+  expectUpdateOnlyLooks(*object, UpdateKind::Idle);
   EXPECT_EQ(Probe::pipe(*object), nullptr);
   ASSERT_TRUE(object->open(name, true));
+  // An open end that no peer has joined has nothing to wait for either.
+  expectUpdateOnlyLooks(*object, UpdateKind::Idle);
   ASSERT_EQ(sharedObjectCount(name), 3);
   object->close();
   EXPECT_EQ(Probe::pipe(*object), nullptr);
   EXPECT_EQ(sharedObjectCount(name), 0);
   object->close();
-  object->update();
+  expectUpdateOnlyLooks(*object, UpdateKind::Idle);
   EXPECT_EQ(Probe::pipe(*object), nullptr);
   EXPECT_EQ(sharedObjectCount(name), 0);
 }
@@ -235,7 +262,7 @@
   const nkMessagePipe* pipe = Probe::pipe(*object);
   ASSERT_NE(pipe, nullptr);
   EXPECT_FALSE(pipe->isOpen());
-  object->update();
+  expectUpdateOnlyLooks(*object, UpdateKind::Idle);
   EXPECT_EQ(Probe::pipe(*object), pipe);
   // The next open replaces the failed end.
   ASSERT_TRUE(object->open(name, true));
@@ -323,6 +350,57 @@
   EXPECT_EQ(Probe::pipe(*object), nullptr);
 }
 
+// The turns of a host's loop on which little or nothing happens, with a peer attached.
+class nkMessagePipeQuietLoopTest : public nkModuleWithPeer {
+ protected:
+  void SetUp() override { openEnds(); }
+};
+
+// Most turns of the loop find nothing to do, so such an update must cost a look and no wait.
+TEST_F(nkMessagePipeQuietLoopTest, UpdateWithAQuietPeerOnlyLooks) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expectUpdateOnlyLooks(*host, UpdateKind::Idle);
+  }
+  // The peer reads the second queue; looking sends it nothing.
+  EXPECT_EQ(waitingChunks(nkPipeObjectsOf(name).secondQueue), 0u);
+}
+
+// A peer that stops inside a request may cost one update its budget, but not every later one. The
+// request is kept meanwhile and goes on when the peer does.
+TEST_F(nkMessagePipeQuietLoopTest, UpdateOnlyLooksAtAPeerStillStoppedInsideARequest) {
+  // A value of two queue messages' size needs three chunks, as each also carries a header.
+  peer.sendFirstChunk("unknownKey", std::string(2 * kQueueMessageSize, 'x'));
+  // These updates keep the short default budget, since the one that takes the chunk may wait.
+  nkWaitUntil([&] {
+    host->update();
+    return host->lastUpdate().kind == UpdateKind::WaitingForPeer;
+  });
+  EXPECT_EQ(waitingChunks(nkPipeObjectsOf(name).firstQueue), 0u);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expectUpdateOnlyLooks(*host, UpdateKind::WaitingForPeer);
+  }
+  auto rest = peer.startSendRest();
+  // A key that selects nothing counts as answered once its whole message was dropped.
+  nkWaitUntil([&] {
+    host->update();
+    return host->lastUpdate().kind == UpdateKind::Answered;
+  });
+  rest.get();
+}
+
+// Between idle updates the host sleeps in awaitPeer; a message must end the sleep, not its limit.
+TEST_F(nkMessagePipeQuietLoopTest, AwaitPeerReturnsForAMessageLongBeforeItsLimit) {
+  expectUpdateOnlyLooks(*host, UpdateKind::Idle);
+  peer.send("unknownKey", "value");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(host->awaitPeer(kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  host->update();
+  EXPECT_EQ(host->lastUpdate().kind, UpdateKind::Answered);
+}
+
 // There is no close before the unload: unloading alone must close the end and, as it is the last
 // one, remove the objects.
 TEST_F(nkMessagePipeInterfaceImplTest, UnloadingClosesTheLastEndAndRemovesTheSharedObjects) {
